The export set-up tests barely cover refusals for missing material. Nothing checks that an export is refused when a clip or the job names a LUT that is missing or unusable, or that a chosen LUT override is judged correctly. The missing-source check exercises picture clips only, so a lost sound file could go unnoticed, and its comment claims an order that its data cannot prove. Please cover these refusals: what is named, in which order, how many names, and what is rightly let through. Otherwise an export could finish as if complete without its look or sound.

The set-up steps of a timeline export exist largely to stop an export that would otherwise finish with something left out. The tests in front of me pin one such refusal in detail, the one for source files, with its code 212 and its full text. For LUTs they stop at which text is selected: a junk or absent override falls back to the job's LUT, and an unparsable reference gives empty text. Falling back to empty text is only safe if another step refuses the export, and that step has no case here.

That other step is `requireLuts`. Its header promises error 214 for LUTs that are named but grade nothing. Each is named once, the job's first and then in timeline order, with at most 20 names. It also says that a usable override stands in for all of them, and that an unusable override is refused first. These are promises a user depends on, and a regression in any of them would be silent in the finished movie. I therefore want cases that would fail if one of them broke.

The source-file test has a narrower problem. It creates source `s0` with clip `c0`, `s1` with `c1` and so on, so the job's source order and the clip order are the same. Its comment nevertheless says the names come in timeline order, while the declaration of `requireSourceFiles` says job order. The present data passes under either reading. I correct the comment and add a case in which the two orders differ.

In the new case the job lists `music.wav`, `spare.mov`, `roll.mov`, `still.png`, while the clips use the image first, then the video, then the sound. With no resolved files, the expected names are `music.wav`, `roll.mov`, `still.png`. Timeline order would give the reverse, so the case separates the two rules. `spare.mov` is used by no clip and must not appear. Since the whole text is compared, any mention of it fails the test.

The same case covers sound. Once `roll.mov` and `still.png` have real files, only `music.wav` should remain in the refusal, and once it exists too, nothing should be refused. The files have to exist on disk, because the function is also documented to refuse a file that is there but cannot be read. One byte of text is enough, since this step should only need to read the file, not decode it.

I also want one case that joins the search to the refusal. In the source fixture, `Interview (Audio).mov` resolves to the visible interview file, while `secret.mov` sits in a dot-folder. If a video clip uses the first and an audio clip the second, the refusal must name `secret.mov` alone. That checks that the resolver's gaps are what the export reports. For the name index itself, I add that a folder that does not exist gives an empty index rather than an exception.

Three tests now need the same long expected text, so I build it in one helper, `missingSourcesText`. The existing test keeps its exact comparison: the names `f0.mov` to `f19.mov` go into a vector, and the helper produces the string that the loop assembles today, with the same first line, line breaks and tip. For example, `{"secret.mov"}` gives the 212 heading, that name on its own line, a blank line and the tip. No check becomes weaker.

For the LUT refusal I do not pin the full text. The declaration gives me the heading `Missing LUT files:`, the code and the ordering, but not the exact layout or the closing advice. Inventing that text would make the test depend on a guess. Instead I count how often a name occurs in the flattened error, with a small `occurrences` helper. A count of 1 proves both presence and no repetition, and a count of 0 proves absence, so one helper serves all the claims.

The ordering case is chosen so that accidental orders fail. The clips are `z` with `zoom.cube`, `b` with `arch.cube`, `y` with `zoom.cube` again and `c` with the good `look.cube`, and the job names `warm.cube`. The right answer is warm, zoom, arch. Sorting by file name, or walking the answers by clip key, would put arch before zoom. The repeated `zoom.cube` must be counted once, and `look.cube` must not be counted at all.

For the limit, 25 clips each name a different file from `lut0.cube` to `lut24.cube`. The test expects one occurrence for each index below 20 and none from 20 upwards. The search strings do not confuse each other: `lut1.cube` is not contained in `lut11.cube`, because the digit is followed directly by the dot. This mirrors the 20-name limit that the source-file test already checks.

An unusable LUT is different from a missing one, because the user needs to know what is wrong with the file. For `junk.cube`, whose text is `not a lut`, I take the reason from the answer that `timelineLuts` gives, assert that it is not empty, and expect it in the refusal beside the file's name. Spelling out the cube reader's wording here would tie this test to a different component, so I compare with the reason itself.

Some clips must pass. A video clip with `hasLut` set to false names a file but asks for no LUT, and an audio clip has no picture to grade. With both naming absent files and the job's LUT set to `None`, the expected text is `no error`. Without this case, an overeager refusal would block valid exports and still satisfy the other tests.

The override needs both outcomes. With `override.cube`, the absent LUTs of the job and the clip are excused. With `junk.cube` as the override, the refusal must carry the words of `LutResolving::overrideRefusal` and must not mention `warm.cube` or `zoom.cube`, since the override is judged first. Separately, `isUsableLutOverride` should accept `look.cube` and reject junk text, an absent file, a folder and no override at all. `lutOverrideRefusal` should contain the same words, because it is declared as those words and a tip.

The LUT cases go in the existing `LutTextTest` fixture, which already works with `look.cube`, `override.cube` and `junk.cube`. A `clipWithLut` helper replaces the three lines that set up a grade by hand for clip `a` in the clip table test, and `lutRefusal` runs the look-up and the check together. I include `model/LutResolution.h` directly, because the tests now name `LutResolution` and `LutResolving` themselves. The opening comment gains the new subject, and its claim that each failing case pins its exact text becomes that a case can do so.

@@ -2,14 +2,15 @@
  * Unit tests for the helpers that prepare a timeline export. They cover choosing the timeline,
  * working out its duration, output size, frame timing, frame count and bitrate, picking the movie
  * file type, finding source files in the media folder, reporting missing sources, listing visual
- * sources, and selecting LUT text. errorText flattens errors to "domain code message", so each
- * failing case pins its exact code and text. The tests sit inside the Exporter namespace so they
- * can call the helpers unqualified.
+ * sources, selecting LUT text, and refusing LUTs that are named but cannot grade. errorText
+ * flattens errors to "domain code message", so a failing case can pin its exact code and text.
+ * The tests sit inside the Exporter namespace so they can call the helpers unqualified.
  */
 #include <gtest/gtest.h>
 
 #include "TimelineExportTestSupport.h"
 #include "export/TimelineExportSetup.h"
+#include "model/LutResolution.h"
 #include "support/TestSupport.h"
 
 namespace velmora::Exporter {
@@ -27,6 +28,26 @@
         return e.domain() + " " + std::to_string(e.code()) + " " + e.message();
     }
     return "no error";
+}
+
+// How often `part` occurs in `text`.
+int occurrences(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+// The whole refusal, as errorText gives it, for source files without a file: one name to a line.
+std::string missingSourcesText(const std::vector<std::string>& names)
+{
+    std::string text = "export 212 Missing source files in Media Folder:\n";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        text += (i ? "\n" : "") + names[i];
+    }
+    return text + "\n\nTip: choose the top folder that contains your footage (subfolders are supported).";
 }
 
 // Leaving duration unset makes the helpers derive the length from the clips alone.
@@ -197,6 +218,8 @@
     EXPECT_EQ(index.count("interview.mov"), 1u);
     EXPECT_EQ(index.count("clip.mp4"), 1u);
     EXPECT_EQ(index.count("secret.mov"), 0u);
+    // A folder that does not exist gives an empty index instead of raising an error.
+    EXPECT_TRUE(mediaNameIndex(dir_ / "gone").empty());
 }
 
 TEST_F(SourceResolutionTest, FindsFilesAnywhereAndDirectPathsOnly)
@@ -218,6 +241,16 @@
     std::filesystem::remove(dir_.path().parent_path() / "outside.mov");
 }
 
+TEST_F(SourceResolutionTest, ASourceTheSearchMissesIsRefused)
+{
+    const EditorJobV2 job =
+        test::makeJob({test::source("i", "Interview (Audio).mov"), test::source("h", "secret.mov")}, {});
+    const auto used = timeline("t", {test::videoClip("c1", "i", 1, 0, 1), test::audioClip("c2", "h", 1, 0, 1)});
+    const auto files = resolveTimelineSourceFiles(job, dir_.path());
+    // The interview is found under its visible name, so only the hidden file is named.
+    EXPECT_EQ(errorText([&] { requireSourceFiles(job, used, files); }), missingSourcesText({"secret.mov"}));
+}
+
 TEST(RequireSourceFiles, ListsTwentyOfTheMissingFiles)
 {
     std::vector<EditorJobV2::Source> sources;
@@ -229,17 +262,37 @@
     sources.push_back(test::source("audio", "music.wav"));
     EditorJobV2 job = test::makeJob(sources, {});
     const EditorJobV2::Timeline used = timeline("t", clips);
-    std::string expected = "export 212 Missing source files in Media Folder:\n";
-    // The first 20 of the 25 missing files are listed, in timeline order. The unused music.wav is
+    std::vector<std::string> listed;
+    // The first 20 of the 25 missing files are listed, in job order. The unused music.wav is
     // never mentioned.
     for (int i = 0; i < 20; ++i) {
-        expected += (i ? "\n" : "") + std::string("f") + std::to_string(i) + ".mov";
-    }
-    expected += "\n\nTip: choose the top folder that contains your footage (subfolders are supported).";
+        listed.push_back("f" + std::to_string(i) + ".mov");
+    }
     // The resolved-file map is empty, so every source that a clip uses counts as missing.
-    EXPECT_EQ(errorText([&] { requireSourceFiles(job, used, {}); }), expected);
+    EXPECT_EQ(errorText([&] { requireSourceFiles(job, used, {}); }), missingSourcesText(listed));
     // A timeline with no clips needs no sources, so nothing is reported.
     EXPECT_EQ(errorText([&] { requireSourceFiles(job, timeline("t", {}), {}); }), "no error");
+}
+
+TEST(RequireSourceFiles, NamesSoundAndPictureFilesInJobOrder)
+{
+    TempDir dir;
+    const EditorJobV2 job = test::makeJob({test::source("m", "music.wav"), test::source("x", "spare.mov"),
+                                           test::source("v", "roll.mov"), test::source("i", "still.png")},
+                                          {});
+    // The clips use the sources in the reverse of the job's order, and none uses spare.mov.
+    const auto used = timeline("t", {test::imageClip("c1", "i", 1, 0, 1), test::videoClip("c2", "v", 1, 1, 1),
+                                     test::audioClip("c3", "m", 1, 0, 2)});
+    EXPECT_EQ(errorText([&] { requireSourceFiles(job, used, {}); }),
+              missingSourcesText({"music.wav", "roll.mov", "still.png"}));
+    // With both picture files there, the missing sound alone still refuses the export.
+    test::writeTextFile(dir / "roll.mov", "x");
+    test::writeTextFile(dir / "still.png", "x");
+    std::map<std::string, std::filesystem::path> files{{"v", dir / "roll.mov"}, {"i", dir / "still.png"}};
+    EXPECT_EQ(errorText([&] { requireSourceFiles(job, used, files); }), missingSourcesText({"music.wav"}));
+    test::writeTextFile(dir / "music.wav", "x");
+    files["m"] = dir / "music.wav";
+    EXPECT_EQ(errorText([&] { requireSourceFiles(job, used, files); }), "no error");
 }
 
 TEST(VisualSourceIds, VideoAndImageClipsOnly)
@@ -262,6 +315,20 @@
         test::writeTextFile(dir_ / "override.cube", test::scaledCube(0.25));
         test::writeTextFile(dir_ / "junk.cube", "not a lut");
     }
+    static EditorJobV2::Clip clipWithLut(EditorJobV2::Clip clip, const std::string& lutFile)
+    {
+        clip.grade = EditorJobV2::ClipGrade{};
+        clip.grade->hasLut = true;
+        clip.grade->lutFile = lutFile;
+        return clip;
+    }
+    // What requireLuts says of the LUTs that the job and the timeline name, looked up in dir_.
+    std::string lutRefusal(const std::string& jobLut, const EditorJobV2::Timeline& used,
+                           const std::optional<std::filesystem::path>& lutOverride = std::nullopt)
+    {
+        const auto luts = timelineLuts(jobWith(jobLut), used, dir_.path(), std::nullopt);
+        return errorText([&] { requireLuts(used, luts, lutOverride); });
+    }
     EditorJobV2 jobWith(const std::string& lutCube)
     {
         EditorJobV2 job = test::makeJob({}, {});
@@ -291,12 +358,24 @@
     EXPECT_EQ(timelineGlobalLutText(jobWith(""), std::nullopt, dir_.path(), std::nullopt), "");
 }
 
+TEST_F(LutTextTest, OnlyAFileOfUsableTextIsAUsableOverride)
+{
+    EXPECT_TRUE(isUsableLutOverride(dir_ / "look.cube"));
+    EXPECT_FALSE(isUsableLutOverride(dir_ / "junk.cube"));
+    EXPECT_FALSE(isUsableLutOverride(dir_ / "gone.cube"));
+    // A folder is not a LUT file, and no override at all is not a usable one.
+    EXPECT_FALSE(isUsableLutOverride(dir_.path()));
+    EXPECT_FALSE(isUsableLutOverride(std::nullopt));
+    // The export's words for a refused override hold the shared refusal, to which they add a tip.
+    const LutResolution junk = LutResolving::forOverrideFile(dir_ / "junk.cube");
+    const std::string words = LutResolving::overrideRefusal(junk);
+    ASSERT_FALSE(words.empty());
+    EXPECT_EQ(occurrences(lutOverrideRefusal(junk), words), 1);
+}
+
 TEST_F(LutTextTest, ClipLutTableIsKeyedByClipAndKeepsTheFirst)
 {
-    auto a = test::videoClip("a", "s", 1, 0, 1);
-    a.grade = EditorJobV2::ClipGrade{};
-    a.grade->hasLut = true;
-    a.grade->lutFile = "look.cube";
+    const auto a = clipWithLut(test::videoClip("a", "s", 1, 0, 1), "look.cube");
     auto twin = test::videoClip("a", "s", 1, 3, 1);
     twin.grade = EditorJobV2::ClipGrade{};
     twin.grade->lutData = test::scaledCube(0.25);
@@ -316,5 +395,71 @@
     EXPECT_EQ(texts.at("img|12.5"), test::trimmedCube(0.25));
 }
 
+TEST_F(LutTextTest, MissingLutsAreNamedOnceTheJobsFirst)
+{
+    const auto used = timeline("t", {clipWithLut(test::videoClip("z", "s", 1, 0, 1), "zoom.cube"),
+                                     clipWithLut(test::imageClip("b", "i", 1, 1, 1), "arch.cube"),
+                                     clipWithLut(test::videoClip("y", "s", 1, 2, 1), "zoom.cube"),
+                                     clipWithLut(test::videoClip("c", "s", 1, 3, 1), "look.cube")});
+    const std::string refusal = lutRefusal("warm.cube", used);
+    EXPECT_EQ(refusal.substr(0, 10), "export 214");
+    EXPECT_EQ(occurrences(refusal, "Missing LUT files:"), 1);
+    for (const std::string name : {"warm.cube", "zoom.cube", "arch.cube"}) {
+        EXPECT_EQ(occurrences(refusal, name), 1) << name;
+    }
+    // The clips follow in timeline order. Sorted by clip id or by file name, arch.cube would
+    // come before zoom.cube.
+    EXPECT_LT(refusal.find("warm.cube"), refusal.find("zoom.cube"));
+    EXPECT_LT(refusal.find("zoom.cube"), refusal.find("arch.cube"));
+    // The LUT that grades is not named.
+    EXPECT_EQ(occurrences(refusal, "look.cube"), 0);
+}
+
+TEST_F(LutTextTest, ListsTwentyOfTheMissingLuts)
+{
+    std::vector<EditorJobV2::Clip> clips;
+    for (int i = 0; i < 25; ++i) {
+        clips.push_back(clipWithLut(test::videoClip("c" + std::to_string(i), "s", 1, i, 1),
+                                    "lut" + std::to_string(i) + ".cube"));
+    }
+    const std::string refusal = lutRefusal("None", timeline("t", clips));
+    for (int i = 0; i < 25; ++i) {
+        EXPECT_EQ(occurrences(refusal, "lut" + std::to_string(i) + ".cube"), i < 20 ? 1 : 0) << i;
+    }
+}
+
+TEST_F(LutTextTest, AnUnusableLutIsRefusedWithItsReason)
+{
+    const auto used = timeline("t", {clipWithLut(test::videoClip("a", "s", 1, 0, 1), "junk.cube")});
+    const auto luts = timelineLuts(jobWith("None"), used, dir_.path(), std::nullopt);
+    const std::string reason = luts.clips.at("a").reason;
+    ASSERT_FALSE(reason.empty());
+    const std::string refusal = errorText([&] { requireLuts(used, luts, std::nullopt); });
+    EXPECT_EQ(refusal.substr(0, 10), "export 214");
+    EXPECT_GE(occurrences(refusal, "junk.cube"), 1);
+    EXPECT_GE(occurrences(refusal, reason), 1);
+}
+
+TEST_F(LutTextTest, LutsThatGradeNoPictureAreNotRefused)
+{
+    // hasLut false switches the first clip's LUT off, and a sound clip has no picture to grade.
+    auto off = clipWithLut(test::videoClip("a", "s", 1, 0, 1), "zoom.cube");
+    off.grade->hasLut = false;
+    const auto sound = clipWithLut(test::audioClip("snd", "m", 1, 0, 1), "arch.cube");
+    EXPECT_EQ(lutRefusal("None", timeline("t", {off, sound})), "no error");
+}
+
+TEST_F(LutTextTest, AnOverrideReplacesMissingLutsOrIsRefusedFirst)
+{
+    const auto used = timeline("t", {clipWithLut(test::videoClip("a", "s", 1, 0, 1), "zoom.cube")});
+    EXPECT_EQ(lutRefusal("warm.cube", used, dir_ / "override.cube"), "no error");
+    // An unusable override is refused before the missing LUTs are considered.
+    const std::string refusal = lutRefusal("warm.cube", used, dir_ / "junk.cube");
+    const LutResolution junk = LutResolving::forOverrideFile(dir_ / "junk.cube");
+    EXPECT_EQ(occurrences(refusal, LutResolving::overrideRefusal(junk)), 1);
+    EXPECT_EQ(occurrences(refusal, "warm.cube"), 0);
+    EXPECT_EQ(occurrences(refusal, "zoom.cube"), 0);
+}
+
 } // namespace
 } // namespace velmora::Exporter
